The code that reads values assigned to `onionSkin` and `viewBackground` is harder to follow than the rules it enforces. The `onionSkin` setter marks rejected counts with -1, so a reader has to trace that marker through a loop and nested conditions to learn what is accepted. The `viewBackground` setter repeats the same string check and conversion for each name. Please make both state plainly what they accept, with "not acceptable" distinct from any number. Plugins must notice nothing: the same values are accepted and refused, with the same errors and messages.

The `onionSkin` setter has two jobs: deciding whether a Python value is a valid pair of counts, and passing that pair to the session. The second is short. The first is where a reader gets stuck, because the decision is spread over an array, a loop, a conditional expression and a final test, and all of them depend on -1 meaning "not accepted yet".

In the present lines, `counts` starts as {-1, -1}. If the value is a tuple of length 2, the loop takes each item with `PyTuple_GET_ITEM` and computes `v`, which is either the converted number or -1 when the item is not an int or is a bool. A slot is overwritten only when `sign` is 0 and `v` lies between 0 and `kMaxOnionFrames`. After the loop, a negative slot leads to the `ValueError`. So -1 stands for a wrong container, a wrong item type and the real input -1, and a comment has to explain that the last case also works out.

None of this is wrong in its results, so I treat it purely as a matter of clarity. The same setting code already has a better model beside it: `viewBackground` calls `colourTriple(value)` in an `if` and dereferences the result only when there is one. Following that shape, a count or a pair of counts is either present or absent, and `std::optional` says so without reserving a number. The session's own declarations already use `std::optional`, so the language version is no obstacle, and this file only has to include the header.

I split the reading into two small functions in the unnamed namespace. `onionCount` handles one item and returns early for each reason to refuse it. `onionCounts` handles the container and returns an `OnionCounts` with `before` and `after`. The named members matter because `counts[0]` and `counts[1]` say nothing about which side of the current frame they mean, and the session call takes two ints in a row that could be swapped unnoticed. A `std::pair` would avoid the struct, but it would only replace the indices with `first` and `second`.

A tempting alternative is to let pybind11 do the conversion, for instance by casting the value to a pair of ints. I reject it because the conversion rules are looser and the failures differ: its pair conversion accepts other sequences such as lists, `True` can pass as 1, and a failed cast raises its own error instead of the `ValueError` with this message. I therefore keep the explicit type checks and `PyLong_AsLongAndOverflow`. That function reports a number that is too large through its second argument instead of raising, which is what lets such a number share the ordinary refusal.

Take (2, True) as an example. Today the first slot becomes 2, the second item gives `v` equal to -1 because it is a bool, its slot stays at -1, and the setter raises `ValueError`. With the new functions, `onionCount` returns 2 for the first item and nothing for the second, so `onionCounts` returns nothing and the same `throw` runs. For (1, 2**70), `sign` is 1 today and the second slot stays at -1; afterwards `overflow` is 1 and the item is refused, so again it is a `ValueError` and not an `OverflowError`.

The accepted cases need the same care. (1, 2) reaches `setOnionSkin(true, 1, 2)` both before and after. (0, 0) is a valid pair, not an absent one, and it still takes the branch that switches the onion skin off while passing on the stored `framesBefore` and `framesAfter`. This is where an optional helps most, because zero is a meaningful count here and must not be confused with a refusal. The list [1, 2] is still refused, since the container has to be a tuple.

The `viewBackground` setter has a milder form of the same problem. Each of its two name branches repeats the `py::isinstance<py::str>` check and the cast to `std::string`, so the reader has to compare two long conditions to see that only the literal differs. I read the name once into a `std::optional<std::string>`, which stays empty for anything that is not a str, and compare that with each literal. An empty optional equals neither name, so a tuple such as (10, 20, 30) falls through to `colourTriple` as it does now. "Black" with a capital also matches neither name and goes there too.

Both setters keep their order of work: `w.get()` still comes first in the `onionSkin` setter, and the session is called only once the value has been accepted. The error text is built from the same expressions, including the `repr` of the value.

Tests should pin down the boundary of what is accepted. For `onionSkin` that means (0, 0), (3, 3) and (1, 2) going in, and (4, 0), (-1, 1), (2, True), (1, 2**70), a list and a tuple of three raising `ValueError` with the previous setting intact. For `viewBackground`, both names and one colour tuple should read back as assigned, and a name in the wrong case should probably raise `ValueError`, provided `colourTriple` refuses strings, which still has to be checked.

@@ -3,6 +3,7 @@
 // View menu's options.
 #include <wx/statusbr.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,35 @@
   py::list modules;
   for (const auto& plugin : plugins) modules.append(plugin->module);
   return modules;
+}
+
+// One onion skin count as Python gives it: a whole number from 0 to kMaxOnionFrames; nothing for
+// any other value.
+std::optional<int> onionCount(py::handle value) {
+  // bool is excluded because it is a subclass of int.
+  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) return std::nullopt;
+  // PyLong_AsLongAndOverflow sets `overflow` instead of raising, so 2**70 is refused like any
+  // other number out of range, not with an OverflowError.
+  int overflow = 0;
+  const long count = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || count < 0 || count > qorl::kMaxOnionFrames) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+struct OnionCounts {
+  int before;
+  int after;
+};
+
+// The counts of a (before, after) tuple; nothing unless the value is a tuple of exactly two valid
+// counts, so lists and other sequences are rejected.
+std::optional<OnionCounts> onionCounts(py::handle value) {
+  if (!py::isinstance<py::tuple>(value) || py::len(value) != 2) return std::nullopt;
+  const auto pair = py::reinterpret_borrow<py::tuple>(value);
+  const auto before = onionCount(pair[0]);
+  const auto after = onionCount(pair[1]);
+  if (!before || !after) return std::nullopt;
+  return OnionCounts{*before, *after};
 }
 
 }  // namespace
@@ -129,32 +159,16 @@
       },
       [](const WindowFace& w, py::handle value) {
         qorlMainFrame& frame = w.get();
-        // -1 marks a slot not yet accepted; both stay -1 unless the value is exactly a 2-tuple, so
-        // lists and other sequences are rejected.
-        int counts[2] = {-1, -1};
-        if (py::isinstance<py::tuple>(value) && py::len(value) == 2) {
-          for (size_t i = 0; i < 2; ++i) {
-            py::handle n = PyTuple_GET_ITEM(value.ptr(), static_cast<Py_ssize_t>(i));
-            int sign = 0;
-            // bool is excluded because it is a subclass of int; PyLong_AsLongAndOverflow sets
-            // `sign` instead of raising, so (1, 2**70) gets sign 1 and the ValueError below rather
-            // than OverflowError, and (2, True) is rejected too.
-            const long v = py::isinstance<py::int_>(n) && !py::isinstance<py::bool_>(n)
-                               ? PyLong_AsLongAndOverflow(n.ptr(), &sign)
-                               : -1;
-            // A negative number such as -1 fails v >= 0 and leaves its slot at -1.
-            if (sign == 0 && v >= 0 && v <= qorl::kMaxOnionFrames) counts[i] = static_cast<int>(v);
-          }
-        }
-        if (counts[0] < 0 || counts[1] < 0)
+        const auto counts = onionCounts(value);
+        if (!counts)
           throw py::value_error("onionSkin must be a (before, after) pair of whole numbers from 0 to " +
                                 std::to_string(qorl::kMaxOnionFrames) + ", not " +
                                 std::string(py::repr(value)));
         // (0, 0) turns it off and keeps the counts shown in the menu.
-        if (counts[0] == 0 && counts[1] == 0)
+        if (counts->before == 0 && counts->after == 0)
           frame.session.setOnionSkin(false, frame.viewOptions.framesBefore, frame.viewOptions.framesAfter);
         else
-          frame.session.setOnionSkin(true, counts[0], counts[1]);
+          frame.session.setOnionSkin(true, counts->before, counts->after);
       },
       "(before, after): how many frames the onion skin shows on each side of the current one, (0, 0) when "
       "it is off. Settable, 0 to 3 each (ValueError otherwise).");
@@ -177,9 +191,11 @@
         qorl::ViewBackground background;
         // Strings are matched exactly, case included; any other value, strings too, is left for
         // colourTriple to accept as a colour.
-        if (py::isinstance<py::str>(value) && value.cast<std::string>() == "black") {
+        std::optional<std::string> name;
+        if (py::isinstance<py::str>(value)) name = value.cast<std::string>();
+        if (name == "black") {
           background.kind = qorl::ViewBackground::Kind::Black;
-        } else if (py::isinstance<py::str>(value) && value.cast<std::string>() == "checkerboard") {
+        } else if (name == "checkerboard") {
           background.kind = qorl::ViewBackground::Kind::Checkerboard;
         } else if (const auto colour = colourTriple(value)) {
           background.kind = qorl::ViewBackground::Kind::Colour;
